When the track direction ahead of the player's car is zero, points straight up or down, or is not a number, the chase camera still derives a turn from it. A direction without a ground heading swings the view a quarter turn, and a NaN spoils the yaw. In these cases the camera should keep the heading it is already turning to, so that the view stays steady behind the car.

FollowCar asks the car for the spline tangent at LOOK_AHEAD_DISTANCE and turns its x and z into a heading with std::atan2, subtracted from half of pi. It does so for any vector that comes back. But a heading exists only if the tangent has some length on the ground plane, and nothing here checks that. std::atan2 hides the problem, because for two zeros it returns an ordinary number instead of signalling an error.

With a tangent of (0, 0, 1), atan2(1, 0) is half of pi and the heading is 0, as it should be. With (0, 0, 0), atan2(0, 0) is 0, so the heading becomes about 1.571. If current is 0, the difference is also about 1.571, and the camera is asked to face along +x although the road says nothing of the kind. A vertical tangent such as (0, 1, 0) gives the same result. A NaN component is worse: both wrapping loops compare false and let it through, so it reaches m_rotationInterpolator as part of a target, and later headings are measured from that interpolator's value. I still have to check when SplineTangentOffsetFromCar can return such a vector; a car without a usable race spline is probably the likeliest case.

I want the conversion in a small helper, GroundHeading, that returns an empty std::optional when there is no heading. It compares the squared ground length with 1e-8, which corresponds to a length of 0.0001, so a vertical tangent with a little rounding noise is rejected too. Writing the test as a negated "greater than" makes a NaN fail it without a separate check. Replacing a bad tangent with +z would be simpler, but it would swing the camera to yaw 0 on a road that runs any other way, which is the same fault with a different angle. Falling back on the car's own forward direction would make the view follow the car's steering, not the road.

When the heading is empty, FollowCar skips the whole turning block. The interpolator then keeps its previous target, so a turn already under way continues and a camera at rest stays where it is. For the zero tangent above, with current at 0 and no earlier turn, the yaw stays at 0 and no longer heads for 1.571. The first usable tangent afterwards is handled as before, including the short way round. A player without a Car component also takes the empty path, which matches the present behaviour because the block is skipped for it today. The formula for usable tangents is unchanged, so an ordinary road gives the same headings.

A test should pin down that a zero tangent and a vertical one leave the rotation interpolator's value unchanged when it starts at rest, and that a NaN tangent leaves it finite. It should also check that a tangent along x still leads to half of pi, so that the guard does not swallow valid directions.

@@ -20,10 +20,26 @@
 #include "track/TrackManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QNGameplay {
 
 namespace {
+// The squared length on the ground plane up to which a direction counts as having no heading.
+constexpr float MIN_GROUND_LENGTH_SQUARED = 1e-8f;
+
+// The yaw in radians, from +z towards +x, of a direction seen from above. None for a direction that
+// is zero, vertical or not a number: for two zeros atan2 still answers, and the camera would make a
+// quarter turn that the road does not make.
+std::optional<float> GroundHeading(const glm::vec3& direction) {
+    const float lengthSquared = direction.x * direction.x + direction.z * direction.z;
+    // Negated so that a NaN is turned away as well.
+    if (!(lengthSquared > MIN_GROUND_LENGTH_SQUARED)) return std::nullopt;
+    // atan2 measures from the x axis, while yaw is measured from z, hence the quarter turn: a
+    // direction along z gives 0, one along x gives half of pi.
+    return skid::Mathf::PI * 0.5f - std::atan2(direction.z, direction.x);
+}
+
 glm::vec3 Degrees(const glm::vec3& radians) {
     return radians * skid::Mathf::RAD2DEG;
 }
@@ -243,13 +259,13 @@
 
 void CameraController::FollowCar(float dt) {
     const glm::vec3 target = FocusTarget();
-    if (const Car* car = m_playerCar.Get()) {
-        const glm::vec3 ahead = car->SplineTangentOffsetFromCar(LOOK_AHEAD_DISTANCE);
-        // atan2 measures from the x axis, while yaw is measured from z, hence the quarter turn: a
-        // tangent along z gives 0, one along x gives half of pi.
-        const float heading = skid::Mathf::PI * 0.5f - std::atan2(ahead.z, ahead.x);
+    const Car* car = m_playerCar.Get();
+    const std::optional<float> heading =
+        car ? GroundHeading(car->SplineTangentOffsetFromCar(LOOK_AHEAD_DISTANCE)) : std::nullopt;
+    // Without a heading the interpolator keeps the target it has, so a turn under way continues.
+    if (heading) {
         const float current = m_rotationInterpolator.Value();
-        float difference = heading - current;
+        float difference = *heading - current;
         // Always the short way round.
         while (difference > skid::Mathf::PI) difference -= 2.0f * skid::Mathf::PI;
         while (difference < -skid::Mathf::PI) difference += 2.0f * skid::Mathf::PI;
